The beam state tests only check claims on branches with a single deferred split. Nothing shows that two deferred outputs in one branch keep their own cost and claim. A ledger or score that mixed them up would still pass.

Please cover a branch with two deferred outputs of different cost, in every combination of claimed and unclaimed, for the beam key, the score, the final cost restore and the list of claimed outputs. Also check what the deferred ledger itself reports after each operation, including a second claim of the same output. Existing checks must stay.

The ledger test compares branches on which the deferred ledger has taken in some of the operations with the same branches without a ledger. Its loop runs over `split_then_gelu(false)`, `split_then_gelu(true)` and `remade`, which is a branch with one more GELU that writes value 1 again. In all three there is at most one deferred output whose claim matters, so the loop never asks which of several outputs a claim belongs to.

That is a real gap, because the bookkeeping is per output. `DeferredLedger` keeps a list of the positions whose deferred output is still unclaimed, and a claim has to take exactly one position out of it. With one split, the list holds one position or none. An implementation that emptied the list on any claim would behave just like a correct one on these branches.

The score has the same blind spot. The 85 expected for `remade` with an empty live set is the split's 70 cycles plus the GELUs' 10 and 5. It proves that an unclaimed output is charged, but not that an unclaimed output is charged while its neighbour in the same branch is claimed. A score that asked whether anything in the branch was claimed, instead of whether this value was, would still give 85.

So I want a branch with two deferred splits whose costs cannot be confused. `two_splits_then_gelus` reads value 0 twice, into value 1 for 70 cycles and into value 2 for 30. Then one GELU of 10 cycles reads value 1, and another of 20 cycles reads value 2. Each GELU claims its split or not according to its own flag, which gives four branches.

I considered giving `split_then_gelu` more parameters, but its callers rely on its small shape and on graph value 2 being the GELU's result. A separate builder leaves the present cases as they are. Both splits come before both GELUs on purpose: after two operations, two outputs are open at once, and that is the state in which removing the wrong position would show.

For the key, I make values 0, 1 and 2 live. Value 0 has the lowest id and is visited first, so it takes storage class 0. Both deferred entries read from value 0, so both must report source class 0, with 70 and 30 unfused cycles and their own claim flags. Keeping the source live has a second benefit: the expected class does not depend on whether sources are numbered between the live values or after them.

The same test then asks for the key with only value 2 live. One deferred entry must remain, and it has to carry 30 cycles and the second flag. This catches a key that picks up the first split's plan merely because it comes earlier in the branch or shares the same source.

For the score, I write the expected numbers as a table instead of computing them in the test, since a formula there would repeat the logic under test. Take the branch where only the first split is claimed and the live set is empty. The GELUs add 30 and the unclaimed second split adds 30, so the score is 60. A score with one claim flag for the whole branch would return 30 and fail. With neither split claimed the score is 130, and making value 1 live lowers it to 60 because only the second split's 30 is still charged.

That test also calls `claimed_deferred_outputs` and `restore_unclaimed_deferred_costs` on the same four branches. The first must return exactly the split results that a GELU reads through. The second must put 70 or 30 back on the split that nobody claimed, leave a claimed split at 0, and keep the GELUs at 10 and 20. These two functions work on a plain list of operations, so they need no ledger.

The existing comparison loop should run over the new branches as well. It currently compares scores for an empty live set and for value 1, and keys for value 1 only. I move the live sets into a list with value 2 alone and values 1 and 2 together, and compare both the score and the key for each. The key comparison with value 1 live stays, so no present check is lost.

The producer part of that loop has a fixed bound of 4, and its comment says that ids 0 to 3 cover the branch plus one id that nothing produces. That would be wrong for a branch with five values. Taking the bound from `whole.state.next_id()` gives ids 0 to 3 for the three-value branches, as now, and ids 0 to 5 for the new ones. The comment has to change with it.

Agreement between two paths is still weaker than a known answer, because both could be wrong in the same way. So a further test reads the ledger directly after each step of a fully claimed branch. The open positions go from none to {0}, then {0, 1}, then {1}, and then none. The cycles read 0, 0, 0, 10 and 30 over the same steps. A ledger that cleared its whole list on the first claim would report an empty list at the third operation and fail there.

I add a fifth operation to that branch, a GELU of 5 cycles that reads value 1 through its split again. The output is already claimed at that point, so the list must stay empty while the cycles go to 35. The test also checks that an operation's result has no producer until the operation is taken in, and that value 0, which is only ever a source, is never reported as claimed.

The reused-key test gets two more rounds, one with two deferred entries followed by one with a single entry, because that is where a stale second entry would show. The new code uses `std::set`, `std::vector` and the fixed-width integer types heavily, so I include their headers directly. No header of the program has to change, and the new expectations rest on what `beam_state.h` and `lowering_state.h` state about these functions.

@@ -2,18 +2,23 @@
  * Checks the beam key, the deferred-cost score and the operation input list on hand-built
  * branches. Small builders make split and GELU operators, and branches whose mid values sit after
  * a number of unrelated filler values. A deferred split carries its cost in its deferred output
- * plan instead of its own cycles, and a GELU can claim it by reading through it. The key tests
+ * plan instead of its own cycles, and a GELU can claim it by reading through it. A branch with
+ * deferred splits holds one, or two of different cost that are claimed independently. The key tests
  * compare keys of branches that differ only in mid numbering, in aliasing or in the live set. The
  * score and ledger tests compare a branch whose deferred ledger is taken in step by step against
- * the same branch with no ledger at all.
+ * the same branch with no ledger at all, and read the ledger's own answers after each step.
  */
 #include "quelm/mid/beam_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "quelm/mid/testing/builders.h"
 #include "quelm/mid/testing/check_support.h"
@@ -124,6 +129,23 @@
   return branch;
 }
 
+// Input value 0 -> two deferred splits, of 70 cycles into value 1 and of 30 cycles into value 2;
+// then value 1 -> gelu (10 cycles) -> value 3 and value 2 -> gelu (20 cycles) -> value 4.
+BeamBranch two_splits_then_gelus(bool first_claimed, bool second_claimed) {
+  BeamBranch branch;
+  for (std::uint32_t k = 0; k < 5; ++k) {
+    branch.state.append(MidValue{vector_type(), k, ValueId{k}, k});
+    branch.value_map.set(ValueId{k}, MidValueId{k});
+  }
+  const auto source_if = [](bool claimed) { return claimed ? std::optional<MidValueId>(MidValueId{0}) : std::nullopt; };
+  // Both splits come before either GELU, so that two outputs are open at once.
+  branch.operations.push_back(split(MidValueId{0}, MidValueId{1}, 70, true));
+  branch.operations.push_back(split(MidValueId{0}, MidValueId{2}, 30, true));
+  branch.operations.push_back(gelu(MidValueId{1}, MidValueId{3}, 10, source_if(first_claimed)));
+  branch.operations.push_back(gelu(MidValueId{2}, MidValueId{4}, 20, source_if(second_claimed)));
+  return branch;
+}
+
 TEST(FutureBeamStateTest, DeferredOutputsShowTheirSourceAndWhetherTheyAreClaimed) {
   for (const bool claimed : {false, true}) {
     // Only value 1 is live, so there is one deferred entry: the split's result, read from source
@@ -137,6 +159,30 @@
   }
 }
 
+TEST(FutureBeamStateTest, EachDeferredOutputShowsItsOwnCostAndClaim) {
+  const deferred_transform::SplitLastAxisIntoLeading transform{2};
+  for (const bool first_claimed : {false, true}) {
+    for (const bool second_claimed : {false, true}) {
+      const BeamBranch branch = two_splits_then_gelus(first_claimed, second_claimed);
+      // The source is live too and visited first, so both entries name its storage class 0.
+      const FutureBeamState key = future_beam_state(branch, {ValueId{0}, ValueId{1}, ValueId{2}}, {});
+      const std::vector<FutureDeferredState> expected{
+          {ValueId{1}, vector_type(), false, false, 0, transform, 70, first_claimed},
+          {ValueId{2}, vector_type(), false, false, 0, transform, 30, second_claimed}};
+      ASSERT_EQ(key.values.size(), 3u);
+      EXPECT_EQ(key.values[0].storage_class, 0u);
+      EXPECT_EQ(key.deferred, expected);
+
+      // With only the second result live, the first split leaves no trace in the key.
+      const FutureBeamState second = future_beam_state(branch, {ValueId{2}}, {});
+      ASSERT_EQ(second.deferred.size(), 1u);
+      EXPECT_EQ(second.deferred[0].origin, ValueId{2});
+      EXPECT_EQ(second.deferred[0].unfused_cycles, 30u);
+      EXPECT_EQ(second.deferred[0].claimed, second_claimed);
+    }
+  }
+}
+
 TEST(FutureBeamStateTest, AReusedKeyReadsAsAFreshOne) {
   // Longer and shorter lists in turn, so that stale entries would show.
   RegionPlanningConstraints pairs;
@@ -147,6 +193,8 @@
       {two_value_branch(2, true), {ValueId{1}}, {}},
       {split_then_gelu(false), {ValueId{1}}, {}},
       {two_value_branch(0, false), {ValueId{0}, ValueId{1}}, pairs},
+      {two_splits_then_gelus(true, false), {ValueId{0}, ValueId{1}, ValueId{2}}, pairs},
+      {two_splits_then_gelus(false, true), {ValueId{2}}, {}},
       {split_then_gelu(true), {}, {}},
   };
   FutureBeamState key;
@@ -178,6 +226,43 @@
     restore_unclaimed_deferred_costs(operations);
     EXPECT_EQ(operations[0].estimated_cycles, claimed ? 0u : 70u);
     EXPECT_EQ(operations[1].estimated_cycles, 10u);
+  }
+}
+
+TEST(DeferredScoreTest, EachDeferredOutputIsChargedOnItsOwn) {
+  // The expected score for each set of split results that is still live.
+  struct Case {
+    bool first_claimed;
+    bool second_claimed;
+    std::uint64_t none_live;
+    std::uint64_t first_live;
+    std::uint64_t second_live;
+    std::uint64_t both_live;
+  };
+  // The GELUs always count 30 cycles; an unclaimed split that is no longer live adds its 70 or 30.
+  const std::vector<Case> cases{{false, false, 130, 60, 100, 30},
+                                {true, false, 60, 60, 30, 30},
+                                {false, true, 100, 30, 100, 30},
+                                {true, true, 30, 30, 30, 30}};
+  for (const Case& test : cases) {
+    const BeamBranch branch = two_splits_then_gelus(test.first_claimed, test.second_claimed);
+    EXPECT_EQ(deferred_aware_branch_score(branch, {}), test.none_live);
+    EXPECT_EQ(deferred_aware_branch_score(branch, {ValueId{1}}), test.first_live);
+    EXPECT_EQ(deferred_aware_branch_score(branch, {ValueId{2}}), test.second_live);
+    EXPECT_EQ(deferred_aware_branch_score(branch, {ValueId{1}, ValueId{2}}), test.both_live);
+
+    std::vector<MidOperation> operations = branch.operations.to_vector();
+    std::set<MidValueId> claimed;
+    if (test.first_claimed) claimed.insert(MidValueId{1});
+    if (test.second_claimed) claimed.insert(MidValueId{2});
+    EXPECT_EQ(claimed_deferred_outputs(operations), claimed);
+
+    // The final plan charges the split that nobody claimed, whatever happened to the other one.
+    restore_unclaimed_deferred_costs(operations);
+    EXPECT_EQ(operations[0].estimated_cycles, test.first_claimed ? 0u : 70u);
+    EXPECT_EQ(operations[1].estimated_cycles, test.second_claimed ? 0u : 30u);
+    EXPECT_EQ(operations[2].estimated_cycles, 10u);
+    EXPECT_EQ(operations[3].estimated_cycles, 20u);
   }
 }
 
@@ -201,18 +286,23 @@
   // Writing value 1 again from value 2 makes this GELU its last producer, so value 1 no longer
   // counts as deferred.
   remade.operations.push_back(gelu(MidValueId{2}, MidValueId{1}, 5));
-  for (const BeamBranch& whole : {split_then_gelu(false), split_then_gelu(true), remade}) {
-    const FutureBeamState key = future_beam_state(whole, {ValueId{1}}, {});
+  const std::vector<BeamBranch> branches{
+      split_then_gelu(false),           split_then_gelu(true),
+      remade,                           two_splits_then_gelus(false, false),
+      two_splits_then_gelus(true, false), two_splits_then_gelus(false, true),
+      two_splits_then_gelus(true, true)};
+  const std::vector<std::set<ValueId>> live_sets{{}, {ValueId{1}}, {ValueId{2}}, {ValueId{1}, ValueId{2}}};
+  for (const BeamBranch& whole : branches) {
     for (std::size_t absorbed = 0; absorbed <= whole.operations.size(); ++absorbed) {
       const BeamBranch branch = absorbed_step_by_step(whole, absorbed);
       // The ledger reports how many operations it has taken in.
       EXPECT_EQ(branch.deferred.absorbed(), absorbed);
-      for (const std::set<ValueId>& live : {std::set<ValueId>{}, std::set<ValueId>{ValueId{1}}}) {
+      for (const std::set<ValueId>& live : live_sets) {
         EXPECT_EQ(deferred_aware_branch_score(branch, live), deferred_aware_branch_score(whole, live));
+        EXPECT_EQ(future_beam_state(branch, live, {}), future_beam_state(whole, live, {}));
       }
-      EXPECT_EQ(future_beam_state(branch, {ValueId{1}}, {}), key);
-      // Ids 0 to 3 cover every value of the branch plus one that no operation produces.
-      for (std::uint32_t value = 0; value < 4; ++value) {
+      // The ids cover every value of the branch plus the next free one, which no operation produces.
+      for (std::uint32_t value = 0; value <= whole.state.next_id().value; ++value) {
         const MidOperation* expected = deferred_producer(whole, MidValueId{value});
         const MidOperation* producer = deferred_producer(branch, MidValueId{value});
         EXPECT_EQ(producer == nullptr, expected == nullptr);
@@ -226,6 +316,40 @@
   EXPECT_EQ(deferred_producer(remade, MidValueId{1}), nullptr);
   // The remade value's first producer is still charged when it leaves the live set unclaimed.
   EXPECT_EQ(deferred_aware_branch_score(remade, {}), 85u);
+}
+
+TEST(DeferredLedgerTest, EachStepAnswersForTheOperationsTakenInSoFar) {
+  BeamBranch whole = two_splits_then_gelus(true, true);
+  // One more GELU reads value 1 through its split, which is claimed already by then.
+  const MidValueId again = whole.state.append(MidValue{vector_type(), 5, ValueId{5}, 5});
+  whole.operations.push_back(gelu(MidValueId{1}, again, 5, MidValueId{0}));
+
+  struct Step {
+    std::uint64_t cycles;
+    std::vector<std::uint32_t> unclaimed;
+  };
+  // Indexed by how many operations are taken in. Each first claim closes its own split only, and
+  // the second claim of value 1 adds nothing but the GELU's cycles.
+  const std::vector<Step> steps{{0, {}}, {0, {0}}, {0, {0, 1}}, {10, {1}}, {30, {}}, {35, {}}};
+  ASSERT_EQ(steps.size(), whole.operations.size() + 1);
+  for (std::size_t absorbed = 0; absorbed < steps.size(); ++absorbed) {
+    const DeferredLedger ledger = absorbed_step_by_step(whole, absorbed).deferred;
+    EXPECT_EQ(ledger.cycles(), steps[absorbed].cycles);
+    EXPECT_EQ(ledger.unclaimed(), steps[absorbed].unclaimed);
+    EXPECT_EQ(ledger.claimed(MidValueId{1}), absorbed >= 3);
+    EXPECT_EQ(ledger.claimed(MidValueId{2}), absorbed >= 4);
+    // Value 0 is only ever the source of a claim, and no operation produces it.
+    EXPECT_FALSE(ledger.claimed(MidValueId{0}));
+    EXPECT_FALSE(ledger.producer(MidValueId{0}).has_value());
+    // The operation at position k produces value k + 1, which shows once it is taken in.
+    for (std::uint32_t k = 0; k < whole.operations.size(); ++k) {
+      const std::optional<std::size_t> producer = ledger.producer(MidValueId{k + 1});
+      EXPECT_EQ(producer.has_value(), k < absorbed);
+      if (producer.has_value()) {
+        EXPECT_EQ(*producer, k);
+      }
+    }
+  }
 }
 
 TEST(OperationGraphInputsTest, RepeatsAlsoReadTheirIteratedSequences) {
